The hand-in list and the exchange list lose the player's place whenever their entries are renewed. The highlight stays at its old position, so once an entry leaves it can mark an item the player never chose, and a scrolled list can shift under the pointer. A single entry that has just come in may lie outside the visible rows. A refill should keep the highlight on the same item, or drop it if the item has gone, keep a scrolled view in place, and show the entry that came in. Making the hand-in list shorter should not hide a highlighted entry that was visible.

Both exchange windows renew their lists in the same way. Each Refill takes a fresh vector from the session, assigns it to m_itemList, invalidates the window and calls UpdateScrollBar. Neither body touches m_selected, and neither looks at the old entries before it overwrites them. The selection and the first visible row are therefore carried over as bare numbers into a list where those numbers may mean something else.

The selection is the more misleading of the two. OnDraw highlights an entry when its position equals m_selected, and position counts entries of the current list. When the selected entry is handed over whole, the entry behind it moves into its position and takes over the highlight. The player sees an item marked that they never pressed, in a window whose whole purpose is choosing which items to give away.

The scroll position has a similar problem. m_startRow is a row number, so if an entry above the view disappears, everything in the view moves up by one row. This can happen because the amount box probably leaves the list scrollable while it waits for an answer. The player may press an entry, be asked for an amount, scroll on, and only then confirm.

Here is an example with one column and three visible rows. The hand-in list holds inventory indexes 11 to 20, the player presses 12 at position 1, scrolls to start row 3 and sees 14, 15 and 16. Entry 12 then leaves whole. With the present code the start row stays 3, so the rows show 15, 16 and 17, and m_selected stays 1, which is now entry 13. With the new code the start row becomes 2, the rows still show 14, 15 and 16, and m_selected becomes -1.

The third gap concerns entries that arrive. ReturnDragged adds the item to the session's shop list and refills both windows, but nothing scrolls to the item. Suppose the hand-in list has eight entries, three visible rows and start row 0, and a returned entry ends up at position 8. Today the view stays on positions 0 to 2 and the drop seems to have no effect. With the new code the start row becomes 6, and positions 6 to 8 are shown.

The inventory index is the natural key for matching old and new entries. The file already treats an m_itemIndex of 0 as an empty record, and the session calls in ReturnDragged identify items by the same field. PositionOfItem refuses 0 explicitly, so an empty record from GetItemByIndex cannot match anything. A selection that is -1 or past the end of the list should therefore come out as -1, because GetItemByIndex answers with an empty record for such positions.

I put the logic in one file-local function, RenewList, which both Refill methods call. The two bodies are identical today apart from the source of their entries and the exchange kind that the exchange list's Refill stores first, so a fix written twice would soon drift apart. The window classes need no new members: everything required can be read from m_itemList, m_startRow and the selection just before the list is replaced. That also keeps the class declarations as they are.

An alternative is to clear m_selected and leave the scroll position alone on every refill. That would remove the false highlight, but it would also drop the selection after a partial hand-over, when the entry is still in the list with a smaller count. Another alternative is to adjust the numbers wherever an entry is moved. The windows also refill for other reasons, though, such as a restored snapshot, and each of those paths would need its own correction. Comparing the old list with the new one covers them all.

To keep the view, RowToKeepFirst walks the old list from the first visible position and returns the new row of the first entry that survived. If the top entry itself left, the next survivor takes its row, which normally gives the same row number as before. If no entry from there on survived, the function returns -1 and UpdateScrollBar's own clamping decides. A list at start row 0 is left at its top on purpose, because otherwise entries added in front would push the view down from the beginning.

An arrival is an entry that is new or whose m_num has grown. ArrivedPosition only reports it when there is exactly one, because a moved entry produces exactly one. The first fill of a long list makes every entry new, and scrolling to any of them would be arbitrary. I scroll to the arrival but do not select it: the highlight should still mean that the player pressed that entry. An entry whose count shrinks is not an arrival, so handing over part of a stack moves nothing.

The order inside RenewList matters. The selected item, the row to keep and the arrival must all be worked out before m_itemList is assigned, since they compare it with the new entries. The scrolling comes after UpdateScrollBar, which works out the range for the new list, and uses the m_startRow left by that call. The arrival comes last, so it takes precedence over keeping the view when both cannot be satisfied.

Resizing the hand-in list has the same weakness without any change of entries. ResizeTo lowers m_rows and calls UpdateScrollBar, but a selected entry near the bottom simply drops out of the view. With start row 0 and position 4 selected, going from five rows to two hides it. I check whether the selection is visible before m_rows changes and, if it was, bring it back afterwards, which gives start row 3 here. A selection the player had already scrolled away from does not pull the view back. The exchange list inherits its resizing, so I leave that part out of scope.

Scrolling goes through ScrollRows, which clamps to the list and does nothing without a scroll bar. ScrollIntoView also returns early when m_rows is zero or less, so a window that has not been laid out yet is safe. Rows are computed by dividing by m_cols with a minimum of 1, so the helpers do not assume that every caller has already set one column. The searches are quadratic in the number of entries, which is acceptable for lists bounded by an inventory.

Tests should pin down four things. A whole hand-over of the selected entry gives m_selected -1, while a partial one keeps it on the same item. Removing an entry above a scrolled view lowers m_startRow by one, and an entry returned below the view becomes visible. A first fill with many entries leaves m_startRow at 0 and the selection at -1. Shrinking the hand-in list keeps a visible selection in view and ignores one that was already outside it. The exchange kind rule in the exchange list's Refill stays as it is, so a refill with 0 still keeps the held kind.

@@ -5,11 +5,17 @@
  * session's lists must refill both windows. The hand-in list starts as a plain shop list and takes
  * entries back only after the sell mode message. Confirming or refusing sends a mode message with
  * the exchange kind, closes both windows and clears the session's lists.
+ *
+ * A refill replaces a window's whole copy, so the selection and the first visible row, which are
+ * plain positions, are carried over by inventory index. A single entry that came in is scrolled
+ * into view, but the selection stays with what the player pressed.
  */
 #include "windows/items/shops/item_exchange_wnds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "game/mode_messages.h"
 #include "replay/tagged_record.h"
@@ -41,6 +47,84 @@
     if (IWindowServices* services = GetWindowServices()) services->SendModeMsg(message, a, 0);
 }
 
+// The position of the item with that inventory index among the entries, or -1. The index 0 marks
+// an empty record and is never found.
+int PositionOfItem(const std::vector<ITEM_INFO>& entries, int itemIndex) {
+    if (itemIndex == 0) return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ITEM_INFO& entry) { return entry.m_itemIndex == itemIndex; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The row a list position falls in. A window that has no columns yet counts as having one.
+int RowOfPosition(const UIItemBaseWnd& window, int position) { return position / std::max(window.m_cols, 1); }
+
+bool IsInView(const UIItemBaseWnd& window, int position) {
+    if (position < 0) return false;
+    const int row = RowOfPosition(window, position);
+    return row >= window.m_startRow && row < window.m_startRow + window.m_rows;
+}
+
+// Scrolls no further than needed: an entry above the view becomes the first row, one below it the
+// last row, and one already in view moves nothing.
+void ScrollIntoView(UIItemBaseWnd& window, int position) {
+    if (position < 0 || window.m_rows <= 0 || IsInView(window, position)) return;
+    const int row = RowOfPosition(window, position);
+    const int firstRow = row < window.m_startRow ? row : row - window.m_rows + 1;
+    window.ScrollRows(firstRow - window.m_startRow);
+}
+
+// The row of the new entries that has to come first for the view to stay where it is: the row of
+// the first entry, from the top of the view downwards, that is still there. -1 when none is left,
+// and also for a list standing at its top, which stays there even if entries come in above.
+// Must be called while the window still holds its old list.
+int RowToKeepFirst(const UIItemBaseWnd& window, const std::vector<ITEM_INFO>& entries) {
+    if (window.m_startRow <= 0) return -1;
+    const int firstShown = window.m_startRow * std::max(window.m_cols, 1);
+    int position = -1;
+    for (const ITEM_INFO& old : window.m_itemList) {
+        if (++position < firstShown) continue;
+        const int kept = PositionOfItem(entries, old.m_itemIndex);
+        if (kept >= 0) return RowOfPosition(window, kept);
+    }
+    return -1;
+}
+
+// The position of the one entry that is new or has a larger count than before, or -1. Several such
+// entries mean a list filled afresh rather than an entry moved over, so none of them is reported.
+int ArrivedPosition(const std::list<ITEM_INFO>& before, const std::vector<ITEM_INFO>& entries) {
+    int arrived = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ITEM_INFO& entry = entries[i];
+        const auto old = std::find_if(before.begin(), before.end(), [&](const ITEM_INFO& other) {
+            return other.m_itemIndex == entry.m_itemIndex;
+        });
+        if (old != before.end() && entry.m_num <= old->m_num) continue;
+        if (arrived >= 0) return -1;
+        arrived = int(i);
+    }
+    return arrived;
+}
+
+// Gives a window its new entries and keeps the player's place in them. The selection follows its
+// item and becomes -1 when the item has left the list.
+void RenewList(UIItemBaseWnd& window, int& selected, const std::vector<ITEM_INFO>& entries) {
+    // All three compare the old list with the new one, so they come before the assignment.
+    const int selectedItem = window.GetItemByIndex(selected).m_itemIndex;
+    const int keepFirst = RowToKeepFirst(window, entries);
+    const int arrived = ArrivedPosition(window.m_itemList, entries);
+
+    window.m_itemList.assign(entries.begin(), entries.end());
+    selected = PositionOfItem(entries, selectedItem);
+    window.Invalidate();
+
+    // The scroll range has to fit the new list before anything is scrolled in it. The arrived
+    // entry comes last, because seeing it matters more than an unmoved view.
+    window.UpdateScrollBar();
+    if (keepFirst >= 0 && keepFirst != window.m_startRow) window.ScrollRows(keepFirst - window.m_startRow);
+    ScrollIntoView(window, arrived);
+}
+
 // The windows and the lists go together, so no entries of this exchange stay behind for the next.
 // OnCommand calls it last, after the kind has been sent, because it closes the window whose method
 // is running.
@@ -60,10 +144,7 @@
     // A kind of 0 means none was given and keeps the one already held, so a refill after a moved
     // entry does not lose the kind that OnCommand must send.
     if (kind != 0) m_exchangeKind = int(kind);
-    const std::vector<ITEM_INFO> entries = SellEntries();
-    m_itemList.assign(entries.begin(), entries.end());
-    Invalidate();
-    UpdateScrollBar();
+    RenewList(*this, m_selected, SellEntries());
 }
 
 void UIItemSellWnd2::OnCommand(int control) {
@@ -160,6 +241,9 @@
     const int w = SnapShopWidth(int(std::clamp<intptr_t>(width, 0, 4096)));
     const int h = SnapShopHeight(int(std::clamp<intptr_t>(height, 0, 4096)));
     if (w != m_w || h != m_h) {
+        // Asked before m_rows changes. A selection the player has scrolled away from stays out of
+        // view.
+        const bool selectionInView = IsInView(*this, m_selected);
         UIWindow::Resize(w, h);
         m_cols = 1;
         m_rows = (h - kFooterHeight - kRowTop) / kCell;
@@ -170,6 +254,8 @@
         }
         if (m_moveAllCheck) m_moveAllCheck->Move(12, h - 20);
         UpdateScrollBar();
+        // Fewer rows cut the view off at its lower end, where the selected entry may have been.
+        if (selectionInView) ScrollIntoView(*this, m_selected);
     }
     // Runs even when the size did not change, so the manager's snap rectangle is renewed on each
     // call.
@@ -191,10 +277,7 @@
 }
 
 void UIItemShopWnd2::Refill() {
-    const std::vector<ITEM_INFO> entries = ShopEntries();
-    m_itemList.assign(entries.begin(), entries.end());
-    Invalidate();
-    UpdateScrollBar();
+    RenewList(*this, m_selected, ShopEntries());
 }
 
 void UIItemShopWnd2::OnDraw() {
@@ -215,7 +298,8 @@
     // 32 - 32 = 192 wide; the max keeps a very narrow window from giving a negative width.
     FillBox(72, kRowTop, std::max(kCell * ((m_w - 40) / kCell) - kCell, 0), kCell * m_rows, skin);
     ForEachVisible([&](const ITEM_INFO& item, int slot, int position) {
-        // The selection is compared by position in the list, not by the slot on screen.
+        // The selection is compared by position in the list, not by the slot on screen. Each
+        // refill moves that position along with the selected item.
         DrawEntryRow(*this, item, slot, position == m_selected, m_drawCount != 0);
     });
 }
@@ -283,6 +367,8 @@
             g_session.AddShopItemByIndex(dragged.item);
             g_session.RemoveSellItem(dragged.item);
             if (UIWindow* list = g_windowMgr.FindWindowById(window_ids::kExchangeSellWnd)) list->SendMsg(this, kMsgRefill);
+            // The returned entry is new here or has a larger count, so this refill also scrolls
+            // to it.
             SendMsg(this, kMsgRefill);
         }
     }
